The convert_encoding checks cover only some of the directions between sjis, utf8, euc and jis, and euc is never the source. A fault in an unchecked direction would go unnoticed. Check all twelve directions with one text that includes a character whose Shift_JIS form ends in 0x5C, and check that each encoding is refused as its own target. Also check that a missing name is reported before a bad one, that target names are case-sensitive, that a truncated euc character is dropped, that a failed conversion keeps the variable's earlier value, and that to_utf8 and to_sjis log nothing.

The table in ConvertEncodingBetweenTheFourAndItsErrors takes its conversions one row at a time. Its rows cover sjis to utf8, utf8 to euc, sjis to jis, jis to sjis and utf8 to sjis. Four encodings give twelve directions, so seven have no check, and all three that read euc are among them. A reader of EUC bytes that mishandled the second byte would pass this test today.

The refusal of a target equal to its source has the same gap. The comment above the table states the rule in general, but the only row for it is sjis to sjis. An exception for one of the other three names would go unnoticed. The comment also says that a missing name is reported before a bad one, yet in each existing row with a missing name the other name is good, so that order is claimed but not checked.

I could add seven conversion rows and three refusal rows to the table. That would repeat the same bytes in many places, and a reader would have to compare pairs to see whether one is still missing. Instead I write one text once per encoding in kSamples and loop over it twice. When both loops stand on the same entry, the expected result is "<absent>" with kToError. Otherwise the expected result is the target's own form with an empty log. Completeness then follows from the loops.

The text is "aあ表". The ASCII letter comes first, so the JIS form has to begin without an escape and switch only afterwards. The last character is 0x95 0x5C in Shift_JIS, and 0x5C is a backslash in ASCII, which is where byte-wise handling of that encoding usually goes wrong. ToUtf8AndToSjis already uses this character for that reason, but convert_encoding has no row for it near the conversions I can compare. Having two double-byte characters in a row also pins down that JIS stays in its double-byte mode between them.

The expected bytes follow from the code charts. The character あ is 0x24 0x22 in JIS, which agrees with the existing jis row. The character 表 is 0x49 0x3D in JIS. EUC sets the high bit of both bytes, which gives 0xA4 0xA2 and 0xC9 0xBD. So the euc source "a\xA4\xA2\xC9\xBD" with target sjis, which no row tries today, must now give "a\x82\xA0\x95\x5C" and log nothing. With target jis it must give the letter, ESC $ B, the four bytes 0x24 0x22 0x49 0x3D, and ESC ( B at the end, as the comment on JIS output describes.

For the order of errors I add rows where both names are absent, where from is absent and to is latin1, and where from is latin1 and to is absent. All three expect kMissingError. An implementation that looked at the target first would answer the second of these with kToError, and the present rows would not notice. The new row from sjis to UTF8 expects kToError, because until now only the source name SJIS shows that names are case-sensitive.

For damaged input, the table has a lone Shift_JIS lead byte and broken UTF-8, but nothing for EUC. I add "a\xA4" with target utf8 and expect "a". I deliberately stop at a truncated character. How far the reader skips after an impossible byte in the middle of EUC text is probably a detail of the converter, and I would not want to fix it here without checking that code. For the same reason I add no malformed JIS escape.

The loop clears the store before each row, so "<absent>" only proves that an error creates no variable. It says nothing about a variable that already holds a value. The var command promises that errors are logged at level 1 and store nothing, so a script that converts into a variable already in use must find its old text. I put a good conversion into f.r and then try a missing source name, a bad target and a bad source with the text "b". After each attempt f.r must still be "a\xE3\x81\x82", and at the end the log must hold three lines.

Three tests now build the same parameters, so the fixture alias becomes a small class derived from VarFixture, with convert for the call and expectLogged for the log. An empty error text means that the log must be empty. Any other text means exactly one entry, at level 1, with the line from errorLine. That is as strict as the size check and the comparison it replaces. The suite name stays VarEncodingTest, and all its tests share the same fixture class.

A failure inside expectLogged is reported at the helper's own line, which would not tell which row was running. I therefore put the direction into SCOPED_TRACE, both in the table loop and in the new double loop. The value comparison gets its direction from the same trace, so the message that the table used to append is no longer needed there.

ToUtf8AndToSjis ends with invalid UTF-8 that has to shrink to "ab", but the test never looks at the log. Dropping bad bytes is not meant to be an error, so I expect an empty log at the end of that test, which covers its two good conversions as well. No change to the program is needed for any of this, since the new expectations follow from the documented rules and the encodings themselves.

@@ -7,11 +7,39 @@
 
 namespace {
 
-using VarEncodingTest = VarFixture;
+class VarEncodingTest : public VarFixture {
+ protected:
+  // Converts `source` into f.r; a name that is nullptr leaves its parameter out.
+  void convert(const char* from, const char* to, const std::string& source) {
+    TScriptParameters parameters{{"name", "f.r"}, {"system", "convert_encoding"}, {"source", source}};
+    if (from) parameters["from"] = from;
+    if (to) parameters["to"] = to;
+    run(parameters);
+  }
+
+  // Expects an empty log when `error` is empty, else that one error at level 1.
+  void expectLogged(const std::string& error) {
+    std::vector<std::pair<int, std::string>> expected;
+    if (!error.empty()) expected.emplace_back(1, errorLine(error));
+    EXPECT_EQ(logged, expected);
+  }
+};
 
 const std::string kToError = "[var system=\"convert_encoding\"] 変換先文字コード(to)に未知の文字コードが指定されています。";
 const std::string kFromError = "[var system=\"convert_encoding\"] 変換元文字コード(from)に未知の文字コードが指定されています。";
 const std::string kMissingError = "[var system=\"convert_encoding\"] 変換元文字コード(from)または変換先文字コード(to)の指定がありません。";
+
+// "aあ表" in each encoding; in Shift_JIS the last character ends in 0x5C, a backslash in ASCII.
+struct EncodedText {
+  const char* encoding;
+  std::string text;
+};
+const EncodedText kSamples[] = {
+    {"sjis", "a\x82\xA0\x95\x5C"},
+    {"utf8", "a\xE3\x81\x82\xE8\xA1\xA8"},
+    {"euc", "a\xA4\xA2\xC9\xBD"},
+    {"jis", "a\x1B$B\x24\x22\x49\x3D\x1B(B"},
+};
 
 TEST_F(VarEncodingTest, ConvertEncodingBetweenTheFourAndItsErrors) {
   struct Case {
@@ -24,6 +52,7 @@
   // A missing name is reported first, then a bad target, then a bad source, so latin1 to latin2
   // complains about the target only. Names are case-sensitive, and a target equal to the source
   // counts as unknown. JIS output switches back to ASCII with ESC ( B after the last character.
+  // These rows try single directions; ConvertEncodingFromEachToEach goes through all of them.
   const Case cases[] = {
       {"sjis", "utf8", "a\x82\xA0", "a\xE3\x81\x82", ""},
       {"utf8", "euc", "\xE3\x81\x82", "\xA4\xA2", ""},
@@ -32,8 +61,13 @@
       // Bytes that are not text of the source encoding are dropped.
       {"utf8", "sjis", "\xFF\xE3\x81\x82\xE3\x81", "\x82\xA0", ""},
       {"sjis", "utf8", "a\x82", "a", ""},
+      {"euc", "utf8", "a\xA4", "a", ""},
       {nullptr, "utf8", "a", "<absent>", kMissingError},
       {"sjis", nullptr, "a", "<absent>", kMissingError},
+      {nullptr, nullptr, "a", "<absent>", kMissingError},
+      {nullptr, "latin1", "a", "<absent>", kMissingError},
+      {"latin1", nullptr, "a", "<absent>", kMissingError},
+      {"sjis", "UTF8", "a", "<absent>", kToError},
       {"sjis", "latin1", "a", "<absent>", kToError},
       {"sjis", "sjis", "a", "<absent>", kToError},
       {"SJIS", "utf8", "a", "<absent>", kFromError},
@@ -44,18 +78,35 @@
     // expected.
     store.remove("");
     logged.clear();
-    TScriptParameters parameters{{"name", "f.r"}, {"system", "convert_encoding"}, {"source", c.source}};
-    if (c.from) parameters["from"] = c.from;
-    if (c.to) parameters["to"] = c.to;
-    run(parameters);
-    EXPECT_EQ(value("f.r"), c.expected) << (c.from ? c.from : "-") << " → " << (c.to ? c.to : "-");
-    if (c.error.empty()) {
-      EXPECT_TRUE(logged.empty());
-    } else {
-      ASSERT_EQ(logged.size(), 1u);
-      EXPECT_EQ(logged[0], std::make_pair(1, errorLine(c.error)));
+    SCOPED_TRACE(std::string(c.from ? c.from : "-") + " → " + (c.to ? c.to : "-"));
+    convert(c.from, c.to, c.source);
+    EXPECT_EQ(value("f.r"), c.expected);
+    expectLogged(c.error);
+  }
+}
+
+TEST_F(VarEncodingTest, ConvertEncodingFromEachToEach) {
+  for (const EncodedText& from : kSamples) {
+    for (const EncodedText& to : kSamples) {
+      SCOPED_TRACE(std::string(from.encoding) + " → " + to.encoding);
+      const bool same = &from == &to;
+      store.remove("");
+      logged.clear();
+      convert(from.encoding, to.encoding, from.text);
+      EXPECT_EQ(value("f.r"), same ? "<absent>" : to.text);
+      expectLogged(same ? kToError : "");
     }
   }
+}
+
+TEST_F(VarEncodingTest, ConvertEncodingErrorKeepsTheEarlierResult) {
+  convert("sjis", "utf8", "a\x82\xA0");
+  const std::pair<const char*, const char*> failing[] = {{nullptr, "utf8"}, {"sjis", "latin1"}, {"latin1", "utf8"}};
+  for (const auto& [from, to] : failing) {
+    convert(from, to, "b");
+    EXPECT_EQ(value("f.r"), "a\xE3\x81\x82");
+  }
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(VarEncodingTest, ToUtf8AndToSjis) {
@@ -68,6 +119,8 @@
   // Invalid input loses its bad bytes, never more.
   run({{"name", "f.s"}, {"system", "to_sjis"}, {"source", "a\xC0\xAF" "b\xED\xA0\x80"}});
   EXPECT_EQ(value("f.s"), "ab");
+  // None of this is an error, not even the bad bytes.
+  expectLogged("");
 }
 
 TEST_F(VarEncodingTest, CharacterReferences) {
